The preserve-setup flag tests that check several results at once compare bare numbers such as "0 1 0 1 0". When one fails, the reader has to count positions in the source to learn which call went wrong. Their failure output should say which call each value belongs to and what it means. The get that follows a successful set of 1 should also have its return code checked.

Three flag cases collect results in a child process, print them as unlabelled numbers and compare the whole text. The cache case prints five numbers on one line: the first return code and flag, the second return code and flag, and the count of further EEPROM reads. The refusal case prints "1 1", and the case that sets 1 prints "0 1 0". The comparisons are sound, but a mismatch shows only digits, so I have to go back to the `printf` arguments to decode it.

Suppose the cache stopped working. After the byte is zeroed, the second get would read the EEPROM again and return 0 in `again`. Today the cache case would then report "0 1 0 0 1" against "0 1 0 1 0", two differing digits without names. With labels, the differing line is "second get: rc=0 flag=0 reads=1" against "second get: rc=0 flag=1 reads=0", which states the fault directly. In the refusal case, if 255 were accepted with result 0, the present text could be "1 0"; the new text has "set 255: rc=0" on its own line.

I put each call on its own line instead of only adding labels to one long line. GoogleTest prints a line diff when multi-line strings differ, so the lines that agree stay out of the way. Returning the values to the parent and using one `EXPECT_EQ` per value would also name them, but the calls have to run in the child so that the cache starts unread, and text is what `ptest::inChild` hands back. Keeping a single text comparison also means that any unexpected output still fails the case. Separate `printf` statements have another benefit in the refusal case: the two sets are now arguments of one call, whose evaluation order C++ leaves open, whereas separate statements always try 2 before 255.

The case that sets 1 also discards the return code of its get. If that get failed but left 1 in `flag`, nothing would notice. I keep the code in `rc2` and expect 0, which is what the cache case already expects from a get answered by the cache. This is the one new check. The other expected values stay as they are: flag 1 and no further reads after the set, 1 for both refused values, and -1 for the null pointer.

The read counts need some care. `reads` is still taken before the get being measured, and the difference goes into `extraReads` before anything is printed, so the null-pointer call in the cache case cannot affect it. The checks on the EEPROM byte, the future file and the write count stay in the parent unchanged. No library call changes, so the cases should pass with the program as it stands; to confirm the diagnostics, it is enough to alter one expected value temporarily and read the resulting message.

@@ -44,10 +44,16 @@
         QuorixWriteMainBoardEEprom(ptest::kConfFlagOffset, &zero, 1);
         unsigned char again = 0xAA;
         int rc2 = QuorixGetConfFlagInterface(&again);
-        std::printf("%d %d %d %d %u\n", rc, flag, rc2, again, qtest::Sim::get().callCount(qrx::slotIndex(qrx::Slot::QuorixReadMainBoardEEprom)) - reads);
-        std::printf("%d\n", QuorixGetConfFlagInterface(nullptr));
-    });
-    EXPECT_EQ(out, "0 1 0 1 0\n-1\n");
+        unsigned extraReads =
+            qtest::Sim::get().callCount(qrx::slotIndex(qrx::Slot::QuorixReadMainBoardEEprom)) - reads;
+        std::printf("first get: rc=%d flag=%d\n", rc, flag);
+        std::printf("second get: rc=%d flag=%d reads=%u\n", rc2, again, extraReads);
+        std::printf("null pointer: rc=%d\n", QuorixGetConfFlagInterface(nullptr));
+    });
+    EXPECT_EQ(out,
+              "first get: rc=0 flag=1\n"
+              "second get: rc=0 flag=1 reads=0\n"
+              "null pointer: rc=-1\n");
 }
 
 // Each of the three tries both prints the error and logs it, and the loop counts a match preceded
@@ -75,9 +81,13 @@
 
 // Values 2 and 255 answer 1 and never reach the EEPROM.
 TEST_F(ConfFlag, Set_RefusesValuesAboveOne) {
-    std::string out =
-        ptest::inChild([] { std::printf("%d %d\n", QuorixSetConfFlagInterface(2), QuorixSetConfFlagInterface(255)); });
-    EXPECT_EQ(out, "1 1\n");
+    std::string out = ptest::inChild([] {
+        std::printf("set 2: rc=%d\n", QuorixSetConfFlagInterface(2));
+        std::printf("set 255: rc=%d\n", QuorixSetConfFlagInterface(255));
+    });
+    EXPECT_EQ(out,
+              "set 2: rc=1\n"
+              "set 255: rc=1\n");
     EXPECT_EQ(qtest::Sim::get().callCount(qrx::slotIndex(qrx::Slot::QuorixWriteMainBoardEEprom)), 0u);
 }
 
@@ -101,10 +111,15 @@
         int rc = QuorixSetConfFlagInterface(1);
         unsigned reads = qtest::Sim::get().callCount(qrx::slotIndex(qrx::Slot::QuorixReadMainBoardEEprom));
         unsigned char flag = 0;
-        QuorixGetConfFlagInterface(&flag);
-        std::printf("%d %d %u\n", rc, flag, qtest::Sim::get().callCount(qrx::slotIndex(qrx::Slot::QuorixReadMainBoardEEprom)) - reads);
-    });
-    EXPECT_EQ(out, "0 1 0\n");
+        int rc2 = QuorixGetConfFlagInterface(&flag);
+        unsigned extraReads =
+            qtest::Sim::get().callCount(qrx::slotIndex(qrx::Slot::QuorixReadMainBoardEEprom)) - reads;
+        std::printf("set 1: rc=%d\n", rc);
+        std::printf("get: rc=%d flag=%d reads=%u\n", rc2, flag, extraReads);
+    });
+    EXPECT_EQ(out,
+              "set 1: rc=0\n"
+              "get: rc=0 flag=1 reads=0\n");
     EXPECT_EQ(ptest::eeprom(ptest::kConfFlagOffset, 1), std::vector<unsigned char>{1});
     EXPECT_TRUE(qtest::fileExists(kFuture));
 }
